The order-line tests claim that every scripted dialog answer gets used, but they only count dialogs that found no answer, so a leftover answer or handler passes unnoticed. Every slot that queues one should fail on leftovers.

Coverage of the requisition-line picker is also thin. ADD is only tried once per order, with a whole requisition selected, and the searches by code only ever ask for requisition A. Please also cover a partly deselected requisition, a second ADD, closing the picker without adding, pricing an added line by hand, and searches for requisition B.

The opening comment says that `unanswered()` checks that every queued handler was used. That is the wrong way round. `UiScript` counts in `unanswered()` the questions, input boxes and modal windows that found nothing queued, while `pending()` counts what was queued and never taken. A slot that compares only `unanswered()` with 0 proves that no dialog came as a surprise, and says nothing about a dialog that was expected and never came.

The difference matters in the slot that lists lines by search mode. It queues a look-up handler and then clicks Search. If one handler is queued and no dialog opens, `unanswered()` is 0 and `pending()` is 1, so the present check on the script passes. The comparison of the listed keys may still catch the fault, but it would report a wrong list and not the missing look-up. With `pending()` compared as well, the leftover handler fails the slot by itself.

I therefore put `QCOMPARE(ui.pending(), 0)` into each slot that queues an answer or a handler. In the slots that save or post, the queued `Answer::Yes` should be taken by a confirmation before the final message is read, so the count should be 0 at the end. That follows from the way those slots are written, and it is the first thing to look at if one of these checks fails.

Where a slot has no `unanswered()` check today, I add only the `pending()` one. The claim being repaired is about queued items that go unused, and `pending()` is the count that answers it. The existing `unanswered()` comparisons stay, because they guard the opposite fault.

A macro or helper that wraps both counts would be possible, but two plain `QCOMPARE` calls report the failing line and the actual number directly. A check inside a helper function would report the helper's line and return only from the helper, so the slot would carry on. The plain calls are clearer.

The second weakness is in the search data. The comment there admits that every filtered mode leaves 20242 as the only line. So a search by requisitioner that wrongly applied, say, a fixed department 1 would give the same list as a correct one. I add rows that ask for requisition B by number, by department 2 and by requisitioner 1002. Each of them must give 20243, the one line of B. The date mode keeps its single row, since its slot sets 1 May for that mode.

The third weakness is ADD itself. In `addWritesValuedLines` the handler double-clicks 20241, which selects both lines of A, and presses ADD once. The loaded-order slot does the same with B, which has a single line. An ADD that ignored a deselected line would pass both, and neither opens the picker twice on the same order.

More cases mean more scripted visits to the picker, and the handler is already written out in full in both of those slots. I describe a visit with a small struct: a line of the PRS to double-click, the lines to deselect, where to store the offered keys, and whether ADD is pressed. `visitPicker` turns it into a handler, in the same way as `lookUpChooses` does for the look-up. The struct is captured by value, so the handler does not depend on a temporary. Only the `listed` pointer refers to the slot, and the slot outlives the click.

In the loaded-order slot, the comparison of the offered keys sits inside the lambda today. I move it after the click and compare the stored list with the same two keys, 20242 and 20243. The expectation is unchanged, and a failure now ends the slot instead of only leaving the handler early with the dialog neither added to nor closed.

For the partial selection I double-click 20242 and right-click 20241, so that the line that stays is not the first of its requisition. Its quantity is 1 and its cost 50, so the order must hold one line with total 50.00 and a footer of 50, in three grid rows counting row 0 and the blank row. The slot then saves the order and reads the database: the only stored item is 2, and exactly one requisition line has `IsWithPO` set to 1. This shows that the save takes one requisition line and no more.

For the second ADD, I first set the labour cost of every item to 0, so that the totals depend only on quantity and unit cost. After A's lines the picker must offer only 20243. Adding it gives the keys 20241, 20242 and 20243 in that order, with 3 x 10 = 30.00 in row 3 and 200 + 50 + 30 = 280 in the footer. The grid then has five rows, because a single blank row must follow the three lines.

Closing the picker needs its own case, because a selection is already visible before ADD is pressed. The slot adds A, selects B and rejects the dialog. The order's keys and its footer must be as before, and the next visit must still offer 20243. I compare keys and footer and leave the row count alone, since an extra blank row would not be an added line.

Pricing by hand is tried on one column at a time. On A's first line of 2 at 100, a unit cost of 120 gives 240.00, a labour cost of 50 gives 250.00, and a discount of 20 leaves the total at 200.00 but brings the net to 180.00. With the second line's 50, the footer totals are 290, 300 and 250, and the footer nets are 290, 300 and 230. The discount row is the one that tells total and net apart. These three columns are the ones that stay open after an import, so typing into them should be accepted.

Supplier and term are set in the same way in both existing ADD slots, and the new slots need them too, so `completeHeader` does it for all of them. `orderKeys` reads the `cRIVSeq` of each row that has an item, which keeps the blank row out of the comparisons. Finally, the opening comment and the comment beside the look-up check have to say what each count really means, or the next slot would repeat the mistake.

@@ -5,9 +5,10 @@
  * order, and a full run from a saved requisition to a posted order. Each slot builds its own
  * TestDatabase and points the runtime at it through orderfixture::useRuntime, then seeds rows with
  * the fixture helpers. Modal dialogs are scripted with UiScript: a handler or answer is queued
- * before the click that raises the dialog, and unanswered() checks that every queued handler was
- * used. The helpers below read grid cells through the column constants and walk data rows from row
- * 1, skipping row 0.
+ * before the click that raises the dialog. unanswered() counts the dialogs that found nothing
+ * queued, and pending() the queued answers and handlers that no dialog took; a slot that queues
+ * something checks that pending() is 0 at its end. The helpers below read grid cells through the
+ * column constants and walk data rows from row 1, skipping row 0.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -118,6 +119,48 @@
     };
 }
 
+// What the user does in the requisition-line picker that cmdRIV opens.
+struct PickerVisit {
+    QString prsOf = {};              // the line to double-click, which selects its whole PRS
+    QStringList leaveOut = {};       // lines deselected again with a right click
+    QStringList* listed = nullptr;   // takes the keys the picker offers when it opens
+    bool add = true;                 // false: the picker is closed without ADD
+};
+
+// A handler for the picker that carries out `visit` when the dialog is shown.
+std::function<void(QDialog&)> visitPicker(const PickerVisit& visit) {
+    // The visit is captured by value; only `listed` refers to the slot's own variable.
+    return [visit](QDialog& d) {
+        auto& list = static_cast<frmRIVList&>(d);
+        if (visit.listed) *visit.listed = listedKeys(list);
+        GridDriver g(list.gridRequest);
+        g.doubleClick(rowOfKey(list, visit.prsOf), frmRIVList::ColPRS);
+        for (const QString& key : visit.leaveOut) {
+            // The right click acts on the current line, so the line is made current first.
+            g.moveTo(rowOfKey(list, key), frmRIVList::ColPRS);
+            g.rightClick(rowOfKey(list, key), frmRIVList::ColPRS);
+        }
+        if (visit.add)
+            QTest::mouseClick(list.cmdAdd, Qt::LeftButton);
+        else
+            d.reject();
+    };
+}
+
+// Supplier and term, which are filled in before lines are picked.
+void completeHeader(frmPODetail& w) {
+    w.txtSupplierID->setText("1");
+    w.cboTerm->setCurrentIndex(w.cboTerm->findText("30 DAYS"));
+}
+
+// The requisition-line key of each order line, in grid order; rows without an item are left out.
+QStringList orderKeys(frmPODetail& w) {
+    QStringList keys;
+    for (int r = 1; r < w.gridPO->Rows(); ++r)
+        if (!w.gridPO->GetText(r, cItemID).isEmpty()) keys << w.gridPO->GetText(r, cRIVSeq);
+    return keys;
+}
+
 }  // namespace
 
 class TestOrderLines : public QObject {
@@ -150,9 +193,12 @@
         QTest::newRow("PRS date") << "PRS Date" << QString() << QStringList{"20242"};
         QTest::newRow("PRS #") << "PRS #" << "PR-A" << QStringList{"20242"};
         QTest::newRow("department") << "Requesting Dept." << "1" << QStringList{"20242"};
-        // Every filtered mode matches only requisition A, so each filter leaves 20242 as the only
-        // line it can list.
         QTest::newRow("requisitioner") << "Requisitioner" << "1001" << QStringList{"20242"};
+        // The rows above match requisition A. The modes that take a code are asked for B too, so
+        // that a search which ignores its code cannot pass.
+        QTest::newRow("PRS # of B") << "PRS #" << "PR-B" << QStringList{"20243"};
+        QTest::newRow("department of B") << "Requesting Dept." << "2" << QStringList{"20243"};
+        QTest::newRow("requisitioner of B") << "Requisitioner" << "1002" << QStringList{"20243"};
     }
     void aLineOnTheOrderIsNeverListed() {
         QFETCH(QString, searchBy);
@@ -183,9 +229,10 @@
             if (searchBy != "All PRSs") QTest::mouseClick(list.cmdSearch, Qt::LeftButton);
         }
         QCOMPARE(listedKeys(list), listed);
-        // Rows without a code queue no handler, so this also shows that no look-up was left
-        // waiting.
+        // Rows without a code queue no handler, so unanswered() shows that they raised no look-up;
+        // pending() shows that the rows with a code did raise theirs.
         QCOMPARE(ui.unanswered(), 0);
+        QCOMPARE(ui.pending(), 0);
         delete w;
     }
 
@@ -205,6 +252,7 @@
         QTest::mouseClick(list.cmdSearch, Qt::LeftButton);
         QCOMPARE(ui.lastMessage().text, QStringLiteral("No RIV selected."));
         QVERIFY(listedKeys(list).isEmpty());
+        QCOMPARE(ui.pending(), 0);
         delete w;
     }
 
@@ -265,15 +313,8 @@
         QPointer<frmPODetail> w = openNew(1);
         // The handler runs when cmdRIV opens the picker modally; it selects A's lines and presses
         // ADD, which writes them into the order and closes the picker.
-        ui.onModal([](QDialog& d) {
-            auto& list = static_cast<frmRIVList&>(d);
-            GridDriver g(list.gridRequest);
-            g.doubleClick(rowOfKey(list, "20241"), frmRIVList::ColPRS);
-            QTest::mouseClick(list.cmdAdd, Qt::LeftButton);
-        });
-        // Term and supplier are filled before the picker opens.
-        w->cboTerm->setCurrentIndex(w->cboTerm->findText("30 DAYS"));
-        w->txtSupplierID->setText("1");
+        ui.onModal(visitPicker({.prsOf = "20241"}));
+        completeHeader(*w);
         QTest::mouseClick(w->cmdRIV, Qt::LeftButton);
         ctlGrid* grid = w->gridPO;
         // Row 0 plus the two added lines plus the one blank entry row gives 4.
@@ -295,6 +336,146 @@
         w->RecomputeCurrentRow();
         QCOMPARE(w->txtTotalCost->text(), footer);
         QCOMPARE(ui.unanswered(), 0);
+        QCOMPARE(ui.pending(), 0);
+        delete w;
+    }
+
+    // A line deselected before ADD stays off the order, and the saved order
+    // takes only the requisition line it holds.
+    void addLeavesOutADeselectedLine() {
+        TestDatabase t;
+        orderfixture::useRuntime(t);
+        twoRequisitions(t);
+        UiScript ui;
+        QPointer<frmPODetail> w = openNew(1);
+        completeHeader(*w);
+        // The first line of A is left out, so the line that stays is not the first one listed.
+        ui.onModal(visitPicker({.prsOf = "20242", .leaveOut = {"20241"}}));
+        QTest::mouseClick(w->cmdRIV, Qt::LeftButton);
+        // Row 0, the one line and the blank entry row.
+        QCOMPARE(w->gridPO->Rows(), 3);
+        QCOMPARE(orderKeys(*w), QStringList{"20242"});
+        QCOMPARE(w->gridPO->GetText(1, cItemID), QStringLiteral("2"));
+        QCOMPARE(w->gridPO->GetText(1, cTotal), QStringLiteral("50.00"));
+        QCOMPARE(w->txtTotalCost->text(), QStringLiteral("50"));
+
+        ui.answer(Answer::Yes);
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        QCOMPARE(ui.lastMessage().text, QStringLiteral("PO successfully saved."));
+        QTRY_VERIFY(!w);
+        QCOMPARE(firstColumn(t->query(QStringLiteral("SELECT ItemID FROM tbFAPODetail"))), QStringList{"2"});
+        // Of the three requisition lines only the one on the order is marked as taken.
+        const QStringList taken = firstColumn(t->query(QStringLiteral("SELECT IsWithPO FROM tbFARIVDetail")));
+        QCOMPARE(int(taken.size()), 3);
+        QCOMPARE(int(taken.count(QStringLiteral("1"))), 1);
+        QCOMPARE(ui.unanswered(), 0);
+        QCOMPARE(ui.pending(), 0);
+    }
+
+    // A second ADD into the same new order follows the lines of the first,
+    // and its picker no longer offers those lines.
+    void aSecondAddFollowsTheFirst() {
+        TestDatabase t;
+        orderfixture::useRuntime(t);
+        twoRequisitions(t);
+        // Without labour each total is quantity x unit cost.
+        t->exec(QStringLiteral("UPDATE tbFAMaster SET LaborCost = :l"), {{":l", QStringLiteral("0")}});
+        UiScript ui;
+        QPointer<frmPODetail> w = openNew(1);
+        completeHeader(*w);
+        ui.onModal(visitPicker({.prsOf = "20241"}));
+        QTest::mouseClick(w->cmdRIV, Qt::LeftButton);
+        QCOMPARE(orderKeys(*w), (QStringList{"20241", "20242"}));
+
+        QStringList listed;
+        ui.onModal(visitPicker({.prsOf = "20243", .listed = &listed}));
+        QTest::mouseClick(w->cmdRIV, Qt::LeftButton);
+        QCOMPARE(listed, QStringList{"20243"});
+        QCOMPARE(orderKeys(*w), (QStringList{"20241", "20242", "20243"}));
+        // Row 0, the three lines and a single blank entry row.
+        ctlGrid* grid = w->gridPO;
+        QCOMPARE(grid->Rows(), 5);
+        QCOMPARE(grid->GetText(4, cItemID), QString());
+        QCOMPARE(grid->GetText(1, cTotal), QStringLiteral("200.00"));
+        QCOMPARE(grid->GetText(2, cTotal), QStringLiteral("50.00"));
+        QCOMPARE(grid->GetText(3, cTotal), QStringLiteral("30.00"));
+        QCOMPARE(w->txtTotalCost->text(), QStringLiteral("280"));
+        QCOMPARE(ui.unanswered(), 0);
+        QCOMPARE(ui.pending(), 0);
+        delete w;
+    }
+
+    // Lines selected in a picker that is closed without ADD stay off the
+    // order and are offered again.
+    void closingThePickerAddsNothing() {
+        TestDatabase t;
+        orderfixture::useRuntime(t);
+        twoRequisitions(t);
+        UiScript ui;
+        QPointer<frmPODetail> w = openNew(1);
+        completeHeader(*w);
+        ui.onModal(visitPicker({.prsOf = "20241"}));
+        QTest::mouseClick(w->cmdRIV, Qt::LeftButton);
+        const QString footer = w->txtTotalCost->text();
+
+        ui.onModal(visitPicker({.prsOf = "20243", .add = false}));
+        QTest::mouseClick(w->cmdRIV, Qt::LeftButton);
+        QCOMPARE(orderKeys(*w), (QStringList{"20241", "20242"}));
+        QCOMPARE(w->txtTotalCost->text(), footer);
+
+        QStringList listed;
+        ui.onModal(visitPicker({.prsOf = "20243", .listed = &listed}));
+        QTest::mouseClick(w->cmdRIV, Qt::LeftButton);
+        QCOMPARE(listed, QStringList{"20243"});
+        QCOMPARE(orderKeys(*w), (QStringList{"20241", "20242", "20243"}));
+        QCOMPARE(ui.unanswered(), 0);
+        QCOMPARE(ui.pending(), 0);
+        delete w;
+    }
+
+    // An added line is priced by hand in its three open columns; the line
+    // and the footer follow each of them.
+    void anAddedLineIsPricedByHand_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("footerTotal");   // with the 50 of the second line
+        QTest::addColumn<QString>("footerNet");
+        QTest::newRow("unit cost") << int(cUnitCost) << "120" << "240.00" << "240.00" << "290" << "290";
+        QTest::newRow("labour") << int(cLabor) << "50" << "250.00" << "250.00" << "300" << "300";
+        // Only a discount sets the net amount apart from the total.
+        QTest::newRow("discount") << int(cDiscount) << "20" << "200.00" << "180.00" << "250" << "230";
+    }
+    void anAddedLineIsPricedByHand() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, total);
+        QFETCH(QString, net);
+        QFETCH(QString, footerTotal);
+        QFETCH(QString, footerNet);
+        TestDatabase t;
+        orderfixture::useRuntime(t);
+        twoRequisitions(t);
+        t->exec(QStringLiteral("UPDATE tbFAMaster SET LaborCost = :l"), {{":l", QStringLiteral("0")}});
+        UiScript ui;
+        QPointer<frmPODetail> w = openNew(1);
+        completeHeader(*w);
+        ui.onModal(visitPicker({.prsOf = "20241"}));
+        QTest::mouseClick(w->cmdRIV, Qt::LeftButton);
+        // The first line is 2 x 100 before anything is typed.
+        QCOMPARE(w->gridPO->GetText(1, cTotal), QStringLiteral("200.00"));
+        GridDriver g(w->gridPO);
+        g.moveTo(1, column);
+        g.type(typed);
+        g.tab();
+        QCOMPARE(w->gridPO->GetText(1, cTotal), total);
+        QCOMPARE(w->gridPO->GetText(1, cNet), net);
+        QCOMPARE(w->gridPO->GetText(2, cTotal), QStringLiteral("50.00"));
+        QCOMPARE(w->txtTotalCost->text(), footerTotal);
+        QCOMPARE(w->txtNetCost->text(), footerNet);
+        QCOMPARE(ui.unanswered(), 0);
+        QCOMPARE(ui.pending(), 0);
         delete w;
     }
 
@@ -310,19 +491,14 @@
         QPointer<frmPODetail> w = new frmPODetail;
         w->openSaved(n);
         w->show();
-        w->txtSupplierID->setText("1");
-        w->cboTerm->setCurrentIndex(w->cboTerm->findText("30 DAYS"));
+        completeHeader(*w);
         // A loaded order has no blank entry row: row 0 plus its one saved line gives 2.
         QCOMPARE(w->gridPO->Rows(), 2);   // the saved line, no entry row
-        ui.onModal([](QDialog& d) {
-            auto& list = static_cast<frmRIVList&>(d);
-            // Inside the handler the saved line's key 20241 is already excluded from the listing.
-            QCOMPARE(listedKeys(list), (QStringList{"20242", "20243"}));
-            GridDriver g(list.gridRequest);
-            g.doubleClick(rowOfKey(list, "20243"), frmRIVList::ColPRS);
-            QTest::mouseClick(list.cmdAdd, Qt::LeftButton);
-        });
-        QTest::mouseClick(w->cmdRIV, Qt::LeftButton);
+        QStringList listed;
+        ui.onModal(visitPicker({.prsOf = "20243", .listed = &listed}));
+        QTest::mouseClick(w->cmdRIV, Qt::LeftButton);
+        // The saved line's key 20241 is excluded from the listing as soon as the picker opens.
+        QCOMPARE(listed, (QStringList{"20242", "20243"}));
         // The new line follows the saved line, and a blank entry row is added after it: 1 + 1 + 1
         // data rows.
         QCOMPARE(w->gridPO->Rows(), 4);
@@ -330,6 +506,7 @@
         QCOMPARE(w->gridPO->GetText(1, cTotal), QStringLiteral("200.00"));
         QCOMPARE(w->gridPO->GetText(2, cRIVSeq), QStringLiteral("20243"));
         QCOMPARE(w->gridPO->GetText(3, cItemID), QString());
+        QCOMPARE(ui.pending(), 0);
         delete w;
     }
 
@@ -382,6 +559,7 @@
         g.tab();
         // 1 x 1500 + 200 = 1,700.00, shown with thousands grouping.
         QCOMPARE(grid->GetText(2, cTotal), QStringLiteral("1,700.00"));
+        QCOMPARE(ui.pending(), 0);
         delete w;
     }
 
@@ -496,6 +674,7 @@
         // won.
         QCOMPARE(orderStatus(t.db(), otherOrder), QStringLiteral("1"));
         QCOMPARE(t.count("tbFAAssetRepair", {{"Serial", 7}, {"PO", order}}), 1);
+        QCOMPARE(ui.pending(), 0);
         QCOMPARE(ui.unanswered(), 0);
         delete reg;
     }
@@ -574,6 +753,7 @@
         QCOMPARE(Decimal::fromDatabase(h.value(0, "Discount"), 2), Decimal(50));
         QCOMPARE(Decimal::fromDatabase(h.value(0, "NetCost"), 2), Decimal(3750));
         QCOMPARE(h.text(0, "ETA"), QStringLiteral("in a month"));
+        QCOMPARE(ui.pending(), 0);
         delete reg;
     }
 
@@ -643,6 +823,7 @@
         // Status "3" is posted.
         QCOMPARE(orderStatus(t.db(), order), QStringLiteral("3"));
         QCOMPARE(t->scalar("SELECT NetCost FROM tbFAPOHeader").toString().toDouble(), 96000.0);
+        QCOMPARE(ui.pending(), 0);
         QCOMPARE(ui.unanswered(), 0);
         delete reg;
     }
